When marquardtFit ends with a free parameter on a bound, it does a second run from the same start, and the observer can then be told the same arithmetic fault twice in a row. The interface promises that a fault repeated without another in between is told once, but today that holds only within a single run. Make it hold for the whole marquardtFit call. A fault that returns after a different one must still be told again, separate marquardtRun calls must stay independent of each other, and the fit's numbers and reported steps must not change.

FitRun::report turns a value into a fault number with arithmeticErrorOf, returns early when there is no fault or when the number equals m_lastFault, and otherwise stores the number and calls m_observer.warning. This is the whole mechanism that keeps the observer from hearing the same fault over and over. The rule itself is right. What is wrong is how long its memory lasts.

m_lastFault is a member of FitRun and starts at kNoArithmeticError, so it lives for one run. marquardtFit can make two runs: one with BoundHandling::InTheSystem and, when endsOnABound says so, another with BoundHandling::Held from the saved start. Each goes through marquardtRun, which constructs its own FitRun. The second run therefore begins with no knowledge of what the first one told last, although both report to the same observer on behalf of one fit.

The contract in marquardt_fit.hpp is stated for the observer: a fault repeated without another in between is told once. It also says that the observer of marquardtFit sees both runs' steps. From the caller's side there is one call and one stream of warnings, so a repeat across the boundary between the runs breaks that promise. The session code passes an observer to marquardtFit, so this is the path the workbench itself takes.

The repeat is easy to provoke, because the second run starts from the same parameters as the first. Suppose a model value is not a number at the start, and a free parameter already sits on its lower bound. The fault number is 5, so the first run tells "Illegal Function Call". With a sum that is not a number no trial can pass as an improvement, so the parameters should stay where they are and the fit ends on the bound. The held run then meets the same value with m_lastFault back at 0, and tells "Illegal Function Call" again. With a memory shared by both runs, the second occurrence finds 5 already stored, and the observer hears the text once.

A sequence with two kinds of fault shows what has to stay as it is. If the first run tells 6 and then 5, and the second run meets the same two, the observer gets "Overflow", "Illegal Function Call", "Overflow", "Illegal Function Call" today. It must still get all four, because none of them has the same fault directly before it. If the second run instead begins with 5 and goes on to 6, today's stream is 6, 5, 5, 6, and it should become 6, 5, 6. So the shared state must be exactly the last fault told, and not a set of all the faults seen so far.

I want the rule and its memory in one small class, FaultReporter, which holds the observer and the last fault. FitRun takes a reference to it, and its own report becomes a one-line forward, so the calls that check model values, sums, derivatives and steps can stay as they are. Whoever constructs the FaultReporter then decides how far the memory reaches, and that is the decision that is misplaced today.

There are two smaller ways, and I like neither. marquardtFit could wrap the observer's warning function and drop a text equal to the previous one, but that would state the same rule a second time, on texts instead of fault numbers. FitRun could also take a bare int by reference for the last fault, which would work but would leave the rule in one place and the variable it depends on in another. Widening marquardtRun is not an option, because its signature is public and this is an internal matter.

marquardtRun keeps its signature and creates a fresh FaultReporter on every call. Someone who calls it directly twice, as the tests do to compare the two kinds of bound handling, gets independent runs with independent warnings, as now. marquardtFit creates one FaultReporter and constructs both FitRun objects itself, with the same arguments that marquardtRun would pass on. The reporter is a local variable declared before either run, so the reference each FitRun holds stays valid throughout.

Nothing numerical depends on this state. report returns nothing and only decides whether the observer is called, so the parameters, the fitted column and the choice of the better run are untouched. Steps go to the observer through m_observer.step, which FitRun still reaches directly, so they arrive as before. When the first run ends off the bounds there is only one run, and the warnings come out the same. An empty warning function remains allowed, since the check on it moves along with the rest of the rule.

A test should record the warnings of a marquardtFit call that starts with a free parameter on a bound and a model value that is not a number, and expect "Illegal Function Call" exactly once. A general check is also useful: in any marquardtFit call, no two consecutive warnings are equal. Two marquardtRun calls on the same input should still each tell their own first fault, which pins down that the memory does not outlive a call.

@@ -38,13 +38,34 @@
     return rows == 0 ? 0.0 : std::sqrt(sumOfSquares / static_cast<double>(rows));
 }
 
-// One call of the fit: the working vectors and the evaluation of a parameter set.
+// Tells the observer the arithmetic faults that values show; a fault repeated
+// without another in between is told once. The runs of one fit share it, so
+// that the second run does not repeat what the first one told last.
+class FaultReporter {
+public:
+    explicit FaultReporter(const FitObserver& observer) : m_observer(observer) {}
+
+    void report(double value) {
+        const int fault = arithmeticErrorOf(value);
+        if (fault == kNoArithmeticError || fault == m_lastFault) return;
+        m_lastFault = fault;
+        if (m_observer.warning) m_observer.warning(arithmeticErrorText(fault));
+    }
+
+private:
+    const FitObserver& m_observer;
+    int m_lastFault = kNoArithmeticError;
+};
+
+// One run of the fit: the working vectors and the evaluation of a parameter set.
 class FitRun {
 public:
-    FitRun(LagTable& table, const FitSettings& settings, BoundHandling bounds, const FitObserver& observer)
+    FitRun(LagTable& table, const FitSettings& settings, BoundHandling bounds, const FitObserver& observer,
+           FaultReporter& faults)
         : m_table(table),
           m_settings(settings),
           m_observer(observer),
+          m_faults(faults),
           m_bounds(bounds),
           m_rows(static_cast<std::size_t>(std::clamp(settings.rows, 0, kLagTableCapacity))),
           m_count(static_cast<std::size_t>(std::clamp(settings.parameterCount, 0, static_cast<int>(kMaxParameters)))),
@@ -63,7 +84,7 @@
     };
     enum class IterationEnd { Accepted, Converged, RejectionLimit };
 
-    void report(double value);
+    void report(double value) { m_faults.report(value); }
     Sums evaluate(const ParameterVector& parameters);
     void derivatives(ParameterVector& b);
     void chooseMoving(const ParameterVector& b);
@@ -79,6 +100,7 @@
     LagTable& m_table;
     const FitSettings& m_settings;
     const FitObserver& m_observer;
+    FaultReporter& m_faults;  // outlives the run: the next run of the same fit goes on with it
     const BoundHandling m_bounds;
     const std::size_t m_rows;
     const std::size_t m_count;
@@ -91,15 +113,7 @@
     ParameterVector m_scaledGradient{};
     ParameterVector m_step{};
     SquareMatrix m_normal{};
-    int m_lastFault = kNoArithmeticError;
 };
-
-void FitRun::report(double value) {
-    const int fault = arithmeticErrorOf(value);
-    if (fault == kNoArithmeticError || fault == m_lastFault) return;
-    m_lastFault = fault;
-    if (m_observer.warning) m_observer.warning(arithmeticErrorText(fault));
-}
 
 FitRun::Sums FitRun::evaluate(const ParameterVector& parameters) {
     Sums sums;
@@ -313,18 +327,21 @@
 
 FitResult marquardtRun(LagTable& table, ParameterVector& p, const FitSettings& settings, BoundHandling bounds,
                        const FitObserver& observer) {
-    return FitRun(table, settings, bounds, observer).run(p);
+    FaultReporter faults(observer);
+    return FitRun(table, settings, bounds, observer, faults).run(p);
 }
 
 FitResult marquardtFit(LagTable& table, ParameterVector& p, const FitSettings& settings, const FitObserver& observer) {
     const ParameterVector start = p;
-    FitResult result = marquardtRun(table, p, settings, BoundHandling::InTheSystem, observer);
+    // One reporter for both runs: to the observer they are one fit.
+    FaultReporter faults(observer);
+    FitResult result = FitRun(table, settings, BoundHandling::InTheSystem, observer, faults).run(p);
     if (!endsOnABound(p, settings)) return result;
     // Stopped on a bound, where it can stop short: try again from the same
     // start holding such parameters, and keep the better of the two.
     LagTable heldTable = table;
     ParameterVector held = start;
-    const FitResult heldResult = marquardtRun(heldTable, held, settings, BoundHandling::Held, observer);
+    const FitResult heldResult = FitRun(heldTable, settings, BoundHandling::Held, observer, faults).run(held);
     const bool heldIsBetter = heldResult.weightedSse < result.weightedSse ||
                               (std::isnan(result.weightedSse) && !std::isnan(heldResult.weightedSse));
     if (!heldIsBetter) return result;
